If a text is accidentally dropped from the Portuguese list, or an extra one slips in, the program still builds and labels silently appear under the wrong line numbers. Make the build fail when the list does not have exactly one text per line of the string table, or when the menu and dialog texts known to repeat no longer match at their positions. The Portuguese texts themselves must stay the same.

`PortugueseLines()` returns a `std::vector<std::string>` straight from a braced list, and the only link between a text and its line number is its place in that list. The trailing numbers are comments, so the compiler never compares them with anything. A mistake in the list therefore produces a valid vector with the wrong contents. The `StringTable` constructor that takes a fallback does not help here: it reads a line missing at the end from the fallback, and it keeps extra lines without reading them. Both are sensible for a partial translation, but they hide a slip in a list that is meant to be complete.

Take the loss of `"Abrir uma imagem"` as an example. Today the vector has 236 elements, index 1 holds `"Salvar o desenho como…"`, `"Inverter as cores"` moves to 235, and line 236 is read from the fallback table. Nothing reports this. With the texts in a `static constexpr std::string_view` array named `kLines`, its size is known to the compiler, and a `static_assert` against `kStringTableLines` compares 236 with 237 and stops the build.

The count alone misses a lost text that is balanced by an extra one elsewhere. The list already contains deliberate repeats, and these can act as fixed points: 10 and 221, 11 and 222, 21 and 138, 38 and 137. Suppose a text between 138 and 221 is lost and a stray one is appended after `"Inverter as cores"`. The size is still 237, but `kLines[221]` now holds `"Girar para a esquerda"` while `kLines[10]` still holds `"Girar para a direita"`, so the first comparison fails. This is not a proof of the whole order: two neighbouring texts swapped between the fixed points would still pass. Checking every position would mean writing each text twice, which costs more than it gives.

I prefer compile-time checks to a check when the table is first built, because a run-time failure would reach a user for a mistake that only an editor of this list can make. `std::string_view` elements make `==` compare the characters, where `const char*` elements would compare addresses. The function still returns a vector of strings, built from the array's range, so the constructor receives the same 237 texts in the same order. The comment that describes the list has to change, since the vector is no longer constructed from the braces directly. One consequence is that raising `kStringTableLines` breaks the build until this list grows too. A text that is not translated yet can be entered as an empty literal, which the constructor reads from the fallback.

A run-time test should pin down that `PortugueseTable().Count()` is 237, that `Line(0)` is `"Arquivo"` and that `Line(236)` is `"Inverter as cores"`. `FallbackLines()` should probably be empty as well, provided no entry is blank. The failing cases cannot live in an ordinary test because they do not compile, so they are best confirmed by hand: take one text out, then take one out between 138 and 221 and append another at the end.

@@ -15,14 +15,15 @@
 
 // The Portuguese lines in line order; trailing spaces belong to the texts.
 std::vector<std::string> PortugueseLines() {
-    // Constructs the vector from a braced list of 237 literals, so the literal tagged i sits at
-    // index i. Unlike the Polish list, 182 is written as one literal here, and every entry is a
+    // Holds the texts in a constant array of 237 literals, so the literal tagged i sits at index i
+    // of the array and of the returned vector, and the checks below the list can run while
+    // compiling. Unlike the Polish list, 182 is written as one literal here, and every entry is a
     // single literal followed by a comma. Texts repeat at several positions, for example
     // "Adicionar texto" at 21 and 138, "Cancelar" at 38 and 137 and "Girar para a direita" at 10
     // and 221. A repeat cannot be removed without moving all later positions. "Posição
     // personalizada " (134) and "Posição personalizada" (142) differ only by a trailing space, so
     // they are distinct strings.
-    return {
+    static constexpr std::string_view kLines[] = {
         "Arquivo",                                        // 0
         "Abrir uma imagem",                               // 1
         "Salvar o desenho como…",                         // 2
@@ -261,6 +262,21 @@
         "Tradução para coreano:",                                  // 235
         "Inverter as cores",                                       // 236
     };
+
+    // A lost or extra entry would move the later texts to wrong line numbers without any error, so
+    // the count is checked here. A text that is not translated yet is entered as "", which reads
+    // as the English line.
+    static_assert(static_cast<int>(std::size(kLines)) == kStringTableLines,
+                  "the Portuguese list must hold exactly one text per string table line");
+
+    // The repeated texts serve as fixed points: they stop matching when a lost entry in one part
+    // of the list is balanced by an extra one beyond a fixed point, which the count cannot show.
+    static_assert(kLines[10] == kLines[221], "\"Girar para a direita\" belongs at 10 and 221");
+    static_assert(kLines[11] == kLines[222], "\"Girar para a esquerda\" belongs at 11 and 222");
+    static_assert(kLines[21] == kLines[138], "\"Adicionar texto\" belongs at 21 and 138");
+    static_assert(kLines[38] == kLines[137], "\"Cancelar\" belongs at 38 and 137");
+
+    return std::vector<std::string>(std::begin(kLines), std::end(kLines));
 }
 
 }  // namespace
